A Redis or PostgreSQL location must carry its connection string, password included, in the DBConfig itself. A deployment that keeps such secrets in the environment therefore has to copy them into every location by hand.

When a location leaves out connection_string, take it from BACKING_STORE_REDIS_CONNECTION_STRING or BACKING_STORE_POSTGRES_CONNECTION_STRING, whichever matches its backend. This must hold both for opening a keystore and for checking a location's settings. A connection string set in the location always wins. An unset or empty variable leaves today's errors as they are, and the caller's DBConfig must not be changed.

CreateKeystore hands the caller's location straight to BuildKeystore, and CheckLocationSettings reads location.connection_string through RequiredSetting. Both therefore know one source for the connection string, the DBConfig. RequiredSetting throws when the optional is empty, with kRedisConnectionStringNotSet for Redis and kConnectionStringNotSet for PostgreSQL. A program whose secrets arrive through the environment has to read them itself and put them into each location it builds.

The two functions have to agree on the fallback. The index client calls CheckLocationSettings on a location before anything connects, and the encrypted index client calls CreateKeystore for its index, data, config and items stores. If only CreateKeystore read the environment, the check would refuse a location that could be opened. If only the check read it, the location would pass and then fail in the keystore constructor. So I want one helper that finds the string, used by both.

I use one variable per backend instead of a shared one. The index, data, config and items stores each have a location of their own, so one index can mix Redis and PostgreSQL. The two backends also read different grammars: Redis takes "key:value" pairs separated by commas, while PostgreSQL takes a libpq string or URI. A single variable could not serve such an index. A memory location opens no connection, and location NONE has no keystore, so neither gets a variable, and an environment set for the other backends does not touch them.

The helper returns a string only when the location has none and the variable holds text. A location that sets connection_string, even to an empty string, keeps exactly what it sets, because an explicit setting should not be overridden by the surroundings of the process. An unset variable and an empty one both give nothing, since deployment tools often define a variable with no value to mean that it is not set. In that case RequiredSetting still sees an empty optional and throws the same text as today.

In CreateKeystore the simplest solution would be to write the string into location, which is a non-const reference. I decide against that, because the caller's config would silently start to hold a password that the caller never put there, and the caller may show or store that config later. A local copy receives the string instead. I make the copy only when the environment supplies something; otherwise the caller's own object goes to BuildKeystore as before, so existing callers see the same argument passing.

The copy lives only until CreateKeystore returns, so a keystore must not keep a reference to the location. PostgresKeystore takes its config by value, and MemoryKeystore never meets this path. RedisKeystore probably uses the string only while it opens its connection, but its constructor should be checked for a stored reference before this goes in. The lookup and the copy sit inside the existing try, so a constructor that fails on the environment's string still goes through the same catch and the same "Failed to create backing store: " line.

Take a Redis location with table name "docs" and no connection string, while the Redis variable holds "port:6379,db:0". Today CheckLocationSettings accepts the table name and then fails with "Redis connection string not provided". With the fallback, the string reaches ParseConnectionParams and ValidateConnectionParams, and the failure becomes "Missing Redis key: 'host'". The error now concerns the string that was actually supplied, and once a host is added to the variable the location passes.

For PostgreSQL, take a location with neither setting, while its variable holds "dbname=app". Today the connection string is checked first, so the result is "connection_string is not set in DBConfig.". With the fallback that check passes, and CheckPostgresTableName's line reports "table_name is not set in DBConfig." instead. The order of the checks within each backend does not move, and the table name gets no fallback: it is not a secret, and it belongs to the individual index.

Reading the environment with std::getenv is safe alongside other readers but not alongside a thread that changes the environment. The variables are read on each call and nothing is cached, so concurrent calls still share no state of this code. The comment on the helper should say that the environment must stay unchanged meanwhile. In CheckLocationSettings the string found has to live in a local for the whole function, because RequiredSetting returns a reference into the optional it is given.

Tests should set and restore the variables around each case. They should pin down that the check accepts a location completed by its own backend's variable, that the other backend's variable has no effect, that a string in the location wins over the variable, and that an empty variable gives the present message. One more case should open a store through the fallback and confirm that the caller's connection_string is still empty afterwards. Existing tests for a missing connection string keep their results as long as the variables are unset where they run.

@@ -3,10 +3,18 @@
  * anything connects. CreateKeystore first rejects location values outside the four enumerators. It
  * then lets BuildKeystore construct the keystore, so that a constructor's failure and location
  * None pass through one catch that logs them and rethrows them through ThrowReworded.
+ *
+ * A Redis or PostgreSQL location that sets no connection string takes the one in its backend's
+ * environment variable (kRedisConnectionVariable, kPostgresConnectionVariable), both when it is
+ * opened and when its settings are checked.
  */
 #include "backing_store/factory.h"
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "backing_store/failure.h"
 #include "backing_store/memory_keystore.h"
@@ -20,6 +28,34 @@
 namespace {
 
 constexpr const char* kInvalidLocation = "Invalid location for backing store";
+
+// Environment variables that hold the connection string for a location that sets none.
+constexpr const char* kRedisConnectionVariable = "BACKING_STORE_REDIS_CONNECTION_STRING";
+constexpr const char* kPostgresConnectionVariable = "BACKING_STORE_POSTGRES_CONNECTION_STRING";
+
+// The variable that serves `location`; null for a location that opens no connection.
+const char* ConnectionVariable(ombrix::Location location) {
+  switch (location) {
+    case ombrix::Location::REDIS:
+      return kRedisConnectionVariable;
+    case ombrix::Location::POSTGRES:
+      return kPostgresConnectionVariable;
+    default:
+      return nullptr;
+  }
+}
+
+// The connection string that the environment supplies for `location`: none when the location sets
+// its own (even an empty one), or when its variable is unset or empty. Read anew on each call; no
+// other thread may change the environment meanwhile.
+std::optional<std::string> ConnectionStringFromEnvironment(const ombrix::DBConfig& location) {
+  if (location.connection_string) return std::nullopt;
+  const char* variable = ConnectionVariable(location.location);
+  if (variable == nullptr) return std::nullopt;
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
 
 // Location None leaves the switch and reaches the throw. Since only CreateKeystore's try calls
 // this, that std::invalid_argument is caught there and leaves as std::runtime_error.
@@ -58,7 +94,15 @@
       throw std::invalid_argument(kInvalidLocation);
   }
   try {
-    return BuildKeystore(location, index_name, hashed_index_name, role);
+    std::optional<std::string> from_environment = ConnectionStringFromEnvironment(location);
+    if (!from_environment) {
+      return BuildKeystore(location, index_name, hashed_index_name, role);
+    }
+    // Only a copy takes the string from the environment: it may hold a password, which the
+    // caller's location must not start to carry.
+    ombrix::DBConfig completed = location;
+    completed.connection_string = std::move(from_environment);
+    return BuildKeystore(completed, index_name, hashed_index_name, role);
   } catch (const std::exception& e) {
     Log().critical(std::string("Failed to create backing store: ") + e.what());
     // ThrowReworded never returns, so no return follows the catch. A std::invalid_argument from
@@ -68,16 +112,20 @@
 }
 
 void CheckLocationSettings(const ombrix::DBConfig& location) {
+  // The string CreateKeystore would connect with, so that both judge a location alike.
+  const std::optional<std::string> from_environment = ConnectionStringFromEnvironment(location);
+  const std::optional<std::string>& connection_string =
+      from_environment ? from_environment : location.connection_string;
   try {
     switch (location.location) {
       case ombrix::Location::REDIS:
         // Redis checks the table name before the connection string and PostgreSQL the reverse, so
         // a location wrong in both reports the first check's failure.
         CheckRedisTableName(RequiredSetting(location.table_name, kTableNameNotSet));
-        ValidateConnectionParams(ParseConnectionParams(RequiredSetting(location.connection_string, kRedisConnectionStringNotSet)));
+        ValidateConnectionParams(ParseConnectionParams(RequiredSetting(connection_string, kRedisConnectionStringNotSet)));
         break;
       case ombrix::Location::POSTGRES:
-        CheckPostgresConnectionString(RequiredSetting(location.connection_string, kConnectionStringNotSet));
+        CheckPostgresConnectionString(RequiredSetting(connection_string, kConnectionStringNotSet));
         CheckPostgresTableName(RequiredSetting(location.table_name, kTableNameNotSet));
         break;
       default:
